EdgeField::Distance promises pixels to the nearest edge point, but its answer depends on direction: off the axes and diagonals it reads up to about 8 percent too long. Between pixel corners it also jumps, because the position is rounded to the nearest corner. Scatter vertices can therefore land inside the band that should stay clear along edges, and spacing grows unevenly around corners. Distances should be truly Euclidean at pixel corners and vary continuously between them. Pictures without edges must still get the widest spacing. Interior vertices may move for a given seed; that is accepted.

The distance field decides two things about the mesh: how large a gap SpacingAt wants at a point, and whether a scatter point lies far enough from the edges to be offered at all. Both compare the distance with quantities in pixels, and the header documents Distance as the distance in pixels to the nearest edge point. The present code only approximates that, in two separate ways that add up.

The first approximation is Chamfer. It makes two passes over the lattice and lets each point take the smallest neighbour value plus 1 for a straight step or plus the square root of 2 for a diagonal one. The result is the length of the shortest path built from those eight step directions, not the length of the straight line. It is exact along rows, columns and diagonals and too long everywhere else. The worst case lies about 22.5 degrees off an axis, where the excess is roughly 8 percent. The comment in the function admits this with its own example of 2.41 against a true 2.24.

The second approximation is in Distance itself, which rounds both coordinates with lround and returns the value stored at that lattice point. Edge candidates sit on the lattice, so they lose nothing. Scatter points have fractional positions, and for them the answer can be off by up to half a pixel along each axis, with a jump wherever the rounding flips.

The band test shows why this matters. With the default settings the band is 0.7 * 8 = 5.6 pixels. Take a scatter point 5 across and 2 down from the tip of a concave corner, with no other edge point nearer. Chamfer builds the path from two diagonal steps and three straight ones and gets about 5.83, so the point passes the band test. The true distance is the square root of 29, about 5.39, which is inside the band. The comment above that loop explains the harm: such a point can make the triangulation cut across the edge instead of following it.

Rounding produces the same fault beside a perfectly straight edge. A scatter point 5.5 pixels to the right of a vertical edge at x = 0 is rounded to x = 6, reads 6 and is accepted, although 5.5 is less than 5.6. With the new Distance the values 5 and 6 stored at the neighbouring lattice points are blended to 5.5, and the point is left out. Correcting Chamfer alone would not touch this case, so I want to deal with both causes together.

For the field I considered a larger chamfer mask or better tuned step weights. Either would shrink the error but keep it dependent on direction, and the comment would still have to apologise for it. A brute-force search over all edge points would be exact, but its cost grows with pixels times edge points, which is too much for an illustration with many colour changes. The squared Euclidean distance separates into a vertical and a horizontal part, so an exact field is possible in time linear in the number of lattice points, and I choose that.

The first half keeps the shape of the present passes, but only moves values down and then up each column. Afterwards each entry holds the distance to the nearest edge point in its own column. The second half works on one row at a time. Seen from a row, the nearest edge point of column q contributes (x - q) squared plus the squared column distance, which is a parabola over x. The answer at x is the square root of the lowest parabola there. All parabolas have the same width, so two of them cross exactly once, and the lowest ones can be collected from left to right on a stack.

The stack needs care in its pop condition. A new parabola wins from its crossing with the last one onwards. If that crossing is not to the right of the place where the last parabola itself starts to win, the last one is never strictly the lowest and can go. The first parabola in the list starts at 0, so one that is beaten from x = 0 onwards is removed too. Each column is pushed once and popped at most once per row, which keeps the work linear. Column numbers and squared heights are whole numbers held in double, so the sums in the crossing are exact for any realistic picture size.

Pictures without any edge need the sentinel to survive. Today kFar stays in place because adding a step of 1 to a float that large rounds back to the same value, and the column passes rely on the same fact. A column that still holds kFar has no edge point, so the row step skips it rather than squaring it, since the square of kFar has no place in a float. When a row collects no parabola at all, it is left as it is. That only happens when the whole picture has no edge point, because one edge point gives its column a finite value in every row. SpacingAt then still answers its cap, which is 24 with the defaults.

In Distance I clamp the position to the lattice first, as the present code clamps the rounded indices, and then blend the four surrounding values bilinearly. The right and lower neighbours are clamped too, so a position on the last lattice column or row reads valid entries, and so does a lattice of a single point. At whole coordinates the fractions are 0 and the stored value comes back unchanged. If the field is all kFar, the blend is done in double and stays at about kFar, so nothing overflows.

The blend is not itself exact between lattice points. Around a lone edge point it reads slightly long, for example about 0.85 instead of 0.71 half a pixel away on both axes, and the excess shrinks quickly with distance to a few hundredths of a pixel around the band. An exact answer would need the position of the nearest edge point stored for each lattice point, which means a new member in EdgeField. I do not think that is worth a change to the class for an error this small.

The spacing shifts as well. For a point 24 across and 10 down from a lone edge point, the present field gives 14 + 10 * 1.414, about 28.14, and SpacingAt wants about 22.07. The new field gives exactly 26 and a wanted spacing of 21. At lattice points the new distance is never longer than the old one, so the spacing there can only stay or shrink, and areas off the main directions become slightly denser. Kept interior points will therefore differ for the same seed. MeshBuilder takes its points from SamplePoints, so imported meshes change a little, which the task accepts.

An existing check expects edges.Distance(3, 2) to be 2, and this still holds. A path length of exactly 2 can only come from two straight steps, and any edge point that is closer in a straight line would already have had a shorter path. New checks should pin down an off-axis offset such as 2 across and 1 down giving the square root of 5, a half-way position beside a straight edge giving the half value, and a fully transparent picture still getting the capped spacing. A comparison with a brute-force search on a small picture with scattered edge points would cover the stack logic best.

The comments have to move with the code. The note at the top of the file, the explanation of kFar and the remark inside the passes all describe or imply the chamfer. The comments at SpacingAt and at the band loop gain a sentence each, because both places now depend on the distance being continuous and measured in real pixels. The signatures of EdgeField, SpacingAt and SamplePoints stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Picks the mesh's vertices by offering candidate points one after another and keeping those with
  * enough room. EdgeField measures colour and alpha changes at pixel corners and spreads them into
- * a distance field, which SpacingAt turns into a wanted gap. SamplePoints offers edge candidates
- * and then a random scatter, and PointGrid tells whether one has room among the points kept so
- * far. Earlier offers win, so the order of candidates shapes the result as much as the spacing
- * does.
+ * a field of Euclidean distances, which SpacingAt turns into a wanted gap. SamplePoints offers
+ * edge candidates and then a random scatter, and PointGrid tells whether one has room among the
+ * points kept so far. Earlier offers win, so the order of candidates shapes the result as much as
+ * the spacing does.
  */
 #include "Sampling.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Stands for "no edge reached yet". A quarter of the largest float leaves room to add chamfer
-// steps without overflow; in a picture without edges the field stays this large and SpacingAt
-// answers its cap.
+// Stands for "no edge reached yet". A quarter of the largest float leaves room to add steps of 1
+// without overflow, but not to square it, so SpreadAlongRow skips such entries. In a picture
+// without edges the field stays this large and SpacingAt answers its cap.
 constexpr float kFar = std::numeric_limits<float>::max() / 4;
 
 // Multiplying by alpha makes fully transparent pixels equal whatever colour they carry, so hidden
@@ -37,34 +37,76 @@
   return d;
 }
 
-// Two passes of the 3x3 chamfer: close enough to the Euclidean distance for a spacing field.
-void Chamfer(std::vector<float>& d, int width, int height) {
-  const float diagonal = std::sqrt(2.0f);
+// The nearest edge point of one column, as the points of a row see it: its squared distance from
+// the row's point x is (x - column)^2 + height, a parabola over x.
+struct Parabola {
+  int column;
+  double height;  // squared distance between the row and the edge point
+  double from;    // the x from which this parabola is the lowest, until the next one takes over
+};
+
+// The x at which `right` comes to lie below `left`. All parabolas have the same width, so two of
+// them cross exactly once: column 2 with height 0 and column 6 with height 4 cross at 4.5.
+// `right` must have the larger column.
+double Crossing(const Parabola& left, const Parabola& right) {
+  const double l = left.height + static_cast<double>(left.column) * left.column;
+  const double r = right.height + static_cast<double>(right.column) * right.column;
+  return (r - l) / (2.0 * (right.column - left.column));
+}
+
+// Takes a row of distances measured within each column and turns them into distances to the
+// nearest edge point of all columns. `envelope` is scratch space, handed in so that the rows share
+// one allocation.
+void SpreadAlongRow(float* row, int width, std::vector<Parabola>& envelope) {
+  envelope.clear();
+  for (int x = 0; x < width; ++x) {
+    if (row[x] >= kFar) continue;  // no edge point in this column
+    Parabola next{x, static_cast<double>(row[x]) * row[x], 0};
+    // A parabola that `next` undercuts no later than where it begins is never the lowest.
+    while (!envelope.empty()) {
+      const double crossing = Crossing(envelope.back(), next);
+      if (crossing > envelope.back().from) {
+        next.from = crossing;
+        break;
+      }
+      envelope.pop_back();
+    }
+    envelope.push_back(next);
+  }
+  // One edge point anywhere reaches every row through its column, so this is a picture without
+  // edges and the row keeps kFar.
+  if (envelope.empty()) return;
+
+  size_t lowest = 0;
+  for (int x = 0; x < width; ++x) {
+    while (lowest + 1 < envelope.size() && envelope[lowest + 1].from <= x) ++lowest;
+    const double dx = x - envelope[lowest].column;
+    row[x] = static_cast<float>(std::sqrt(dx * dx + envelope[lowest].height));
+  }
+}
+
+// Turns seeds (0 on edge points, kFar elsewhere) into the exact Euclidean distance to the nearest
+// seed, first within each column and then across the columns. The time is linear in the size.
+void SpreadDistances(std::vector<float>& d, int width, int height) {
   auto at = [&](int x, int y) -> float& { return d[static_cast<size_t>(y) * width + x]; };
-  // The first pass carries distances rightwards and downwards, the second leftwards and upwards. A
-  // point 2 across and 1 down from an edge point gets 1 + 1.41 = 2.41, against a true 2.24.
+  // The first pass carries distances down each column, the second up. A column without an edge
+  // point keeps exactly kFar, because adding 1 to so large a float rounds back to it.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float& v = at(x, y);
-      if (x > 0) v = std::min(v, at(x - 1, y) + 1);
-      if (y > 0) {
-        v = std::min(v, at(x, y - 1) + 1);
-        if (x > 0) v = std::min(v, at(x - 1, y - 1) + diagonal);
-        if (x + 1 < width) v = std::min(v, at(x + 1, y - 1) + diagonal);
-      }
+      if (y > 0) v = std::min(v, at(x, y - 1) + 1);
     }
   }
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = width - 1; x >= 0; --x) {
+    for (int x = 0; x < width; ++x) {
       float& v = at(x, y);
-      if (x + 1 < width) v = std::min(v, at(x + 1, y) + 1);
-      if (y + 1 < height) {
-        v = std::min(v, at(x, y + 1) + 1);
-        if (x + 1 < width) v = std::min(v, at(x + 1, y + 1) + diagonal);
-        if (x > 0) v = std::min(v, at(x - 1, y + 1) + diagonal);
-      }
-    }
-  }
+      if (y + 1 < height) v = std::min(v, at(x, y + 1) + 1);
+    }
+  }
+  // A point 2 across and 1 down from a lone edge point finds 1 in that point's column and gets
+  // sqrt(2 * 2 + 1 * 1) = 2.24.
+  std::vector<Parabola> envelope;
+  for (int y = 0; y < height; ++y) SpreadAlongRow(&at(0, y), width, envelope);
 }
 
 // Kept points bucketed by cells of minSpacing / sqrt(2), so each cell holds at most one or two.
@@ -147,17 +189,27 @@
       if (touches_[i] && strength >= threshold_) distance_[i] = 0;
     }
   }
-  Chamfer(distance_, width_, height_);
-}
-
+  SpreadDistances(distance_, width_, height_);
+}
+
+// Exact on the lattice and blended from the four surrounding lattice points in between, so that
+// the value has no jumps: 5.5 pixels beside a straight edge it answers 5.5. Positions outside the
+// lattice count as the nearest position on its border.
 float EdgeField::Distance(double x, double y) const {
-  const int ix = std::clamp(static_cast<int>(std::lround(x)), 0, width_ - 1);
-  const int iy = std::clamp(static_cast<int>(std::lround(y)), 0, height_ - 1);
-  return distance_[Index(ix, iy)];
+  const double cx = std::clamp(x, 0.0, static_cast<double>(width_ - 1));
+  const double cy = std::clamp(y, 0.0, static_cast<double>(height_ - 1));
+  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+  // On the last column or row there is no further neighbour; its weight is 0 there.
+  const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
+  const double fx = cx - x0, fy = cy - y0;
+  const double top = distance_[Index(x0, y0)] * (1 - fx) + distance_[Index(x1, y0)] * fx;
+  const double bottom = distance_[Index(x0, y1)] * (1 - fx) + distance_[Index(x1, y1)] * fx;
+  return static_cast<float>(top * (1 - fy) + bottom * fy);
 }
 
 // With the default settings a point 10 pixels from an edge wants 8 + 0.5 * 10 = 13, and the cap of
-// 8 * 3 = 24 is reached at 32 pixels.
+// 8 * 3 = 24 is reached at 32 pixels. Distance has no jumps between lattice points, so neither has
+// the spacing.
 double SpacingAt(const EdgeField& edges, const SamplingSettings& settings, const Point& p) {
   const double grown = settings.minSpacing + settings.gradation * edges.Distance(p.x, p.y);
   return std::min(grown, settings.minSpacing * settings.flatSpacingRatio);
@@ -213,7 +265,8 @@
   for (const Candidate& c : edgeCandidates) offer(c.p);
   // Scatter points keep off a band along the edges: one standing close beside an edge would sit
   // inside the circle of two neighbouring edge points, and the triangulation would then cut
-  // across the edge instead of following it.
+  // across the edge instead of following it. Band and distance are both in pixels: the default
+  // band is 0.7 * 8 = 5.6, so a point 5.5 pixels beside a straight edge is left out.
   const double band = settings.edgeBand * settings.minSpacing;
   for (const Point& p : scatter) {
     if (edges.Distance(p.x, p.y) >= band) offer(p);
